The logo converter dialog can show a picture it no longer holds. When Open is cancelled, or the chosen picture is missing or cannot be converted, the earlier picture's path, file name and converted logo stay on screen. After a failed save, a new source can even stand above the old logo. Showing the same dialog again keeps all of this too, and leaves "Converter to pager" enabled with no picture chosen. Each show and each Open should start with an empty path, file name and previews and that button disabled, so users can trust what they see.

The dialog keeps two kinds of state about the chosen picture. One is State().LogoFilePath together with the enabled state of TntBitBtn1, which decides whether anything can be sent. The other is what the dialog displays: the text of ed_archPath1, the file name in TntLabel6, and the pixmaps in Image1, Image3 and the hidden Image2. TntBitBtn2Click resets only the first kind before it asks for a file, and FormShow resets even less, because it clears LogoFilePath and LogoPending but leaves the button alone. That is the cause of the problem: the reset and the display are not kept together.

Take an Open that succeeds with first.png, followed by an Open that is cancelled. PictureFileName returns an empty string, so TntBitBtn2Click returns early. Under the present lines LogoFilePath is "" and TntBitBtn1 is disabled, yet the path edit, TntLabel6 and the previews have not been touched by the handler and still describe first.png. With the new lines the edit and the label are empty and the three picture labels hold no pixmap, which agrees with having nothing to send.

The failed save is more misleading. The comment on ConvertLogoPicture says that the source preview is set before the conversion and remains when saving fails. So if second.png can be read but not saved, Image1 shows second.png, while Image3 probably still holds the logo of first.png, since a result preview can only be set once a file has been written. The user then sees a pair that was never converted together. Afterwards Image1 should show second.png and Image3 should be empty.

A repeated show has the same root. After a good conversion TntBitBtn1 is enabled. If the same dialog object is closed and shown again, showEvent calls FormShow for any show that does not come from the window system, and LogoFilePath becomes "" while the button stays enabled. I have not established whether the program reuses one TForm3 or makes a new one each time, but FormShow promises that each showing starts with no picture chosen, and it should hold for a reused dialog as well.

I want one function that forgets the picture completely, called from both FormShow and TntBitBtn2Click, instead of two lists of controls that can drift apart again. The controls are public members of TForm3, so a local function taking the form is enough and the class declaration stays as it is. I considered clearing the display only on the failing paths of TntBitBtn2Click, but cancelled, missing and unconvertible choices all leave through one return, and LogoFilePath is already cleared before the file dialog opens. Resetting the display at that same point is simpler and covers all three.

ConvertLogoPicture is public and can be called without going through Open, so it should also empty the previews before it reads. Through Open this repeats work already done, which is harmless, and it makes the function's own result reliable: an unreadable picture leaves all three previews empty, and a failed save leaves only the source. It should not touch the path edit, TntLabel6 or the button, because those belong to the choice made in Open and not to the conversion.

One consequence needs care. Text that the user has typed into ed_archPath1 disappears when Open is pressed, even if the file dialog is then cancelled. I accept that, because LogoFilePath is already cleared at that moment, and old text left in the edit could be taken as the path again when the focus leaves it. Clearing a QLabel removes its pixmap or text but keeps settings such as the fixed size and scaled contents, so later pictures appear as before. The comment beside the button's initial setEnabled(false) mentions only Open, so it has to mention the show too.

Tests should convert one picture and then answer the next Open with an empty name, a missing file and a file that is not a picture, checking each time that LogoFilePath, the edit, TntLabel6 and the pixmaps are empty and the button is disabled. A failed save should leave Image1 filled and Image3 empty. Another case should call FormShow after a good conversion and expect the same empty start, and a final one should check that a good Open after a failed one fills everything again.

@@ -120,6 +120,23 @@
   return picture;
 }
 
+// Empties the source and result previews together, so a new source never stands beside the logo
+// of an earlier one.
+void ClearPreviews(TForm3& form) {
+  for (QLabel* picture : {form.Image1, form.Image2, form.Image3}) picture->clear();
+}
+
+// Puts the dialog back to no picture chosen: the gate and the button that depends on it, and all
+// that the user sees of the picture. The path edit is emptied too, since leaving it would
+// otherwise take the forgotten picture's path again.
+void ForgetPicture(TForm3& form) {
+  State().LogoFilePath.clear();
+  form.TntBitBtn1->setEnabled(false);
+  form.ed_archPath1->clear();
+  form.TntLabel6->clear();
+  ClearPreviews(form);
+}
+
 }  // namespace
 
 // image and dialogs may be null; each use checks them.
@@ -153,7 +170,7 @@
   Image3 = Picture(GroupBox1, "Image3", kPreviewSide);
   TntBitBtn1 = new QPushButton("Converter to pager", GroupBox1);
   TntBitBtn1->setObjectName("TntBitBtn1");
-  // Stays disabled until a conversion succeeds; each Open disables it again first.
+  // Stays disabled until a conversion succeeds; each show and each Open disable it again first.
   TntBitBtn1->setEnabled(false);
 
   auto* info = new QVBoxLayout;
@@ -207,17 +224,17 @@
   if (!event->spontaneous()) FormShow();
 }
 
-// Each showing starts with no picture chosen and the codeplug's pending logo cleared.
+// Each showing starts with no picture chosen or previewed and the codeplug's pending logo cleared,
+// also when the same dialog was shown before.
 void TForm3::FormShow() {
-  State().LogoFilePath.clear();
+  ForgetPicture(*this);
   if (image_ != nullptr) image_->LogoPending = false;
 }
 
-// The state is reset before the file dialog, so a cancelled, missing or unconvertible choice
-// leaves nothing to send.
+// The earlier picture is forgotten before the file dialog, so a cancelled, missing or
+// unconvertible choice leaves nothing to send and no sign of the earlier picture.
 void TForm3::TntBitBtn2Click() {
-  State().LogoFilePath.clear();
-  TntBitBtn1->setEnabled(false);
+  ForgetPicture(*this);
   const QString file = dialogs_ ? dialogs_->PictureFileName(this) : QString();
   if (file.isEmpty() || !QFileInfo::exists(file) || ConvertLogoPicture(file) != kOk) return;
   State().LogoFilePath = file.toStdString();
@@ -226,9 +243,11 @@
   TntBitBtn1->setEnabled(true);
 }
 
-// Returns 0 after showing its own error. The source preview is set before conversion, so it
-// remains even when saving fails.
+// Returns 0 after showing its own error. The previews are emptied first, so a picture that cannot
+// be read leaves all of them empty. The source preview is set before conversion, so it remains
+// even when saving fails, with the result previews empty.
 int TForm3::ConvertLogoPicture(const QString& fileName) {
+  ClearPreviews(*this);
   QImageReader reader(fileName);
   const QImage picture = reader.read();
   if (picture.isNull()) {
